The test of the control account buttons seeds a single client and can only take the first row of the pick list. It would therefore still pass if the tax or expense window ignored which row the operator chose. Leaving the list is also driven only by rejecting the dialog from code. Let the test pick a client by its code from a list of two, replace one picked client with another, and leave the list with Esc or by closing it. If the expected client or list is missing, the test should report a failure rather than wait forever on an open pick list.

The control account test clicks a button that opens a modal pick list, and `answer_pick_list` responds from a zero-delay timer that fires inside the list's event loop. The helper takes one boolean. With `true` it makes `index(0, 0)` the current index and sends Return to the grid, and with `false` it calls `reject()`. Those are the only two answers a test can give.

The weak point is the combination of that boolean with the seeded data. `PARTYMST` is emptied and then receives one row, `CL001`, so the first row is also the only row. When the test expects the box to hold `CL001`, it shows that some client arrived in the box, but not that the chosen one did. A window that always took the first client would satisfy the same expectation.

A concrete input shows the difference. Today the list holds `CL001` alone, the helper selects row 0, and the box reads `CL001` whether the code follows the selection or not. With `CL002` seeded as well, a request for `CL002` has to find the row displaying that code, make it current and press Return, and the box must then read `CL002`. A window that ignores the selection and takes the first client cannot satisfy both that expectation and the one for `CL001`.

I want to choose by client code rather than by row number. A row number would tie the test to the list's sort order, which belongs to the pick list's configuration and not to these windows. The code is what ends up in the box, so it is also what the test should ask for. `PickListDialog` gives access to its model, and a pick list copies its results from its own columns, so the code should be present as a cell of the row. A small search over rows and columns finds it without assuming which column holds it.

The search compares whole cell texts, so `CL001` cannot match a longer code that merely begins with it. The seeded names are `ONE` and `TWO` and both clients share the group `Sundry Debtors`, so no other seeded value equals a client code. Typing into the search box would be another way to reach the second client, but the result would then depend on the list's default search choice. That is a subject for tests of the pick list itself, so I leave it out here.

Leaving the list deserves the same care. The present `reject()` call goes directly to the outcome and skips the input that an operator would use. The dialog's contract says that Esc, Exit and the close box all leave without a choice. I send a real Escape key press for the first case and call `close()` for the close box, since `QDialog` turns both into a rejection. The Exit button would need a lookup by its caption or object name, so I do not include it.

These variations call for splitting the helper. `answer_pick_list` keeps the part that is easy to get wrong, namely arming the timer before the click and finding the active modal widget, and it hands the dialog to a callable. Choosing and leaving become two short functions on top of it. Adding a row argument beside the boolean would be smaller, but a call with `false` and a row would mean nothing, and a bare boolean already says little at the call site.

Failures inside the timer need attention because the click is blocked while the list is open. `ASSERT_TRUE(dialog)` returns from the lambda only, so if some other modal window is active today, nobody closes it and `pick->click()` does not return. I ask such a window to close before the assertion records the failure. If no modal widget is active, there is nothing to close and the assertion fails as it does now.

Choosing by code introduces a similar case, since the requested client may be absent. `row_showing` then returns -1, and using that for the current index would give an invalid index, leaving Return with no row to choose. So the helper records a failure that names the missing code and rejects the dialog. The click then returns, and the expectation on the box fails too, which points at the same cause.

The sequence of steps matters because each one starts from what the previous one left in the box. The first pick puts `CL001` there, and Escape must empty it, which keeps both existing expectations. Picking `CL002` then starts from an empty box, and picking `CL001` straight afterwards starts from a box that holds `CL002`, so it pins down that a new choice replaces the old one. Closing the list then starts from `CL001` and must end with an empty text.

All of these steps stay in the existing test body, which creates both `Tax_Detail` and `Exp_Mst` and selects `Command4` or `Command1` depending on the window. That way the tax and expense windows get the same additional coverage without a second copy of their setup. The test name still fits, because the steps remain about taking the picked client and emptying the box when there is no choice.

The rest is small. The helper now stores a callable and moves it into the timer's lambda, so `<functional>` and `<utility>` are needed, and `<QString>` is included because the new functions name that type. The comment at the top of the file should say what kinds of answers the helper functions give. Nothing in the windows or in the pick list has to change. I expect the new checks to hold because the dialog's stated contract covers Return, Esc and the close box, but the test program still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * box from a client pick list, and the remaining windows are only constructed. Each test builds
  * its windows directly on the fixture's session, finds controls by object name and checks their
  * state. Only the pick lists are run modally, and answer_pick_list answers them from inside their
- * event loop.
+ * event loop: choose_client picks a row by its client code, and leave_pick_list leaves without a
+ * choice by Esc or the close box.
  */
 #include "masters/ui/expense_windows.h"
 #include "masters/ui/holiday_window.h"
@@ -23,6 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex::masters::ui {
 namespace {
@@ -78,24 +83,62 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
-// Answers the next client pick list: chooses its first row, or leaves it.
-void answer_pick_list(bool choose_first) {
+// Hands the next pick list to `answer`, which has to close it.
+void answer_pick_list(std::function<void(tarvex::ui::PickListDialog&)> answer) {
     // The zero-delay timer fires once the pick list's own modal loop is running, so the dialog is
     // found as the active modal widget; it must be armed before the click that opens it.
-    QTimer::singleShot(0, [choose_first] {
-        auto* dialog = qobject_cast<tarvex::ui::PickListDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<tarvex::ui::PickListDialog*>(modal);
+        // Any other modal window is asked to close, so that the blocked click can return.
+        if (modal && !dialog) modal->close();
         ASSERT_TRUE(dialog);
-        if (!choose_first) return dialog->reject();
-        dialog->grid()->setCurrentIndex(dialog->model()->index(0, 0));
-        // Return on the grid chooses its current row, which is row 0 as set just above.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->grid(), &enter);
+        answer(*dialog);
+    });
+}
+
+void press(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The first row with a cell that reads exactly `text`, or -1.
+int row_showing(const tarvex::ui::PickListModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int col = 0; col < model.columnCount(); ++col)
+            if (model.index(row, col).data().toString() == text) return row;
+    return -1;
+}
+
+// Chooses the client of that code in the next pick list.
+void choose_client(const QString& code) {
+    answer_pick_list([code](tarvex::ui::PickListDialog& dialog) {
+        const int row = row_showing(*dialog.model(), code);
+        if (row < 0) {
+            ADD_FAILURE() << "no client " << code.toStdString() << " in the pick list";
+            return dialog.reject();
+        }
+        // Return on the grid chooses its current row.
+        dialog.grid()->setCurrentIndex(dialog.model()->index(row, 0));
+        press(*dialog.grid(), Qt::Key_Return);
+    });
+}
+
+enum class Leave { Escape, CloseBox };
+
+// Leaves the next pick list without a choice.
+void leave_pick_list(Leave how) {
+    answer_pick_list([how](tarvex::ui::PickListDialog& dialog) {
+        if (how == Leave::Escape) return press(dialog, Qt::Key_Escape);
+        dialog.close();
     });
 }
 
 TEST_F(ParameterWindows, ControlAccountButtonsTakeThePickedClientAndEmptyOnNoChoice) {
     con().exec("DELETE FROM " + table("PARTYMST"));
-    con().exec("INSERT INTO " + table("PARTYMST") + " (par_code, par_name, groupcode) VALUES ('CL001', 'ONE', 'Sundry Debtors')");
+    // Two clients, so that the box is seen to follow the chosen row and not just the first one.
+    con().exec("INSERT INTO " + table("PARTYMST") + " (par_code, par_name, groupcode)"
+               " VALUES ('CL001', 'ONE', 'Sundry Debtors'), ('CL002', 'TWO', 'Sundry Debtors')");
     Tax_Detail t(session());
     Exp_Mst m(session());
     // Both windows go through the same steps; only the name of their pick button differs.
@@ -103,11 +146,22 @@
         auto* box = w->findChild<QLineEdit*>("Text2");
         auto* pick = w->findChild<QPushButton*>(w == &t ? "Command4" : "Command1");
         ASSERT_TRUE(pick) << w->objectName().toStdString();
-        answer_pick_list(true);
+        choose_client("CL001");
         pick->click();
         EXPECT_EQ(box->text(), "CL001");
         // Cancelling the pick list empties the box, even though it held CL001 from the first pick.
-        answer_pick_list(false);
+        leave_pick_list(Leave::Escape);
+        pick->click();
+        EXPECT_EQ(box->text(), "");
+        choose_client("CL002");
+        pick->click();
+        EXPECT_EQ(box->text(), "CL002");
+        // A new choice replaces the client that the box already holds.
+        choose_client("CL001");
+        pick->click();
+        EXPECT_EQ(box->text(), "CL001");
+        // The close box counts as no choice, like Esc.
+        leave_pick_list(Leave::CloseBox);
         pick->click();
         EXPECT_EQ(box->text(), "");
     }
